The editor layout sweep reports a failure for every fault at every size it visits. One overlap that exists at all sizes therefore produces tens of thousands of failures. The messages about controls give only bounds, which differ from size to size, so the reader cannot tell which control is meant or whether it is one mistake or many.

A failing sweep should list each broken rule once, identify the widgets involved, and say at how many sizes the rule broke and which were the first and last. Every layout check stays as strict as it is, and the reporting gets a test of its own.

The sweep calls `layoutFaults` after each `setSize` and turns every string it returns into its own `ADD_FAILURE`. That works while the layout is sound, because nothing is printed. It works badly at the only moment the test has something to say, which is when a layout rule is broken.

The volume follows from the loops. The minimum editor size is 1000 by 520, the width grows by 25 up to 3000 and the height by 20 up to 2000. That makes 81 widths and 75 heights, so 6075 sizes per zoom and 36450 over the six zooms. A single pair of panels that overlaps everywhere is reported 36450 times, and a second, rarer fault is buried among those messages.

The text of the messages is the other half of the problem. Panels are reported by title, but a control that lies in no panel, or two controls that overlap, are reported only by their bounds. Those bounds usually move with the window size, so one misplaced knob yields a different string at each width. Removing duplicate strings afterwards would not help, because most of them are not duplicates.

So a fault needs two parts: a rule that reads the same at every size, and the bounds at the size being examined. I make `layoutFaults` return a map from the rule to the bounds. A small struct per fault would also do, but the map already is the shape that the report has to merge, and its sorted order gives a stable listing.

For the rule to be stable, each widget needs a stable name. Its place in the view's widget list serves for that, and `label` adds the panel title, the word header or the parameter number where one applies. The place matters even when a parameter is known: two widgets may control the same parameter, and their faults must not be folded into one. This relies on the view being filled in the same order at every size, which is probably the case. If it were not, one mistake would appear under several rules, but it would still be reported.

`FaultReport` then gathers the whole sweep. For each rule it counts the sizes and keeps the zoom, view size and bounds of the first and the last occurrence. I considered keeping every size in a list, but that brings the flood back in another form. First and last, together with the count, usually show whether a rule breaks everywhere or only in one stretch of the sweep. They are first and last in visiting order, not the smallest and largest window.

Take two panels called LEFT and RIGHT in a view 300 high. LEFT is always 260 wide from the left edge, and RIGHT starts at half the view width. At widths 400 and 500 the right panel starts at 200 and 250, so both overlap; at 600 it starts at 300 and is clear. The present lines give the fault "panels LEFT and RIGHT" twice, once per size, and leave out where the panels are. With the new lines there is one entry saying that widget 1 (panel LEFT) overlaps widget 2 (panel RIGHT) at 2 sizes, first at 400x300 and last at 500x300, with both rectangles for each.

Collecting faults until the end has one trap. The `ASSERT_TRUE` around `setSize` leaves the test at once, and the faults gathered up to that point would vanish, whereas today they have already been printed. I therefore stream the report into that assertion as well. The message is built only when the assertion fails, so it costs nothing in a good run. A crash in the middle of the sweep would still lose the collected faults; I accept that, since the crash is then the first thing to repair.

The verdict of the test does not change. Each condition that adds a fault today still adds one, with the same `inside` and `overlap` comparisons, and any entry in the report fails the final expectation. A missing header still returns early, now with the view's rectangle as its location. The lower bound on the number of checked sizes stays too, so a sweep that visits too little cannot pass by having an empty report.

Cost is not a concern in the passing case. `label` walks the widget list to find a place, but it runs only when a rule is broken. In a clean sweep each size costs one empty map in place of an empty vector.

The reporting now has logic that a passing sweep never exercises, so it deserves its own test. I build a bare `View` with a `Header` and the two panels from the example, reset it to the three widths and feed the faults into a report. The exact text pins down the merge into a single entry, the count of 2, the separate first and last bounds, and the fact that 600 contributes nothing. It also shows that `layoutFaults` does find an overlap when there is one, which the sweep over a sound layout cannot prove.

The panels in that test start exactly at the header's bottom edge, at 48. `overlap` uses strict comparisons, so touching edges do not count, and the expected text contains no header entry. For the includes, `<map>` is needed now, and I add `<algorithm>` with it because the loops already use `std::min`.

@@ -12,7 +12,9 @@
 #include "kit/ui/window.h"
 #include "vrm/dorv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,15 +40,61 @@
     return out.str();
 }
 
-// Every broken rule of the view's layout, one line each.
-std::vector<std::string> layoutFaults(const View& view) {
+// Broken rules, worded the same at every size, each with the bounds at one size.
+using Faults = std::map<std::string, std::string>;
+
+// The faults of a whole sweep: each rule once, with the number of sizes it
+// broke at and the first and last of them.
+struct FaultReport {
+    struct Entry {
+        int sizes = 0;
+        std::string first, last;
+    };
+    std::map<std::string, Entry> entries;
+
+    void add(double zoom, Size size, const Faults& faults) {
+        for (const auto& [rule, where] : faults) {
+            std::ostringstream at;
+            at << "zoom " << zoom << ", " << size.width << "x" << size.height << ", " << where;
+            Entry& entry = entries[rule];
+            if (entry.sizes++ == 0) entry.first = at.str();
+            entry.last = at.str();
+        }
+    }
+    std::string text() const {
+        std::ostringstream out;
+        for (const auto& [rule, entry] : entries)
+            out << rule << " at " << entry.sizes << " sizes\n  first: " << entry.first
+                << "\n  last: " << entry.last << "\n";
+        return out.str();
+    }
+};
+
+// A widget's place in the view's list, and what is known of it.
+std::string label(const View& view, const Widget* widget) {
+    size_t place = 0;
+    while (view.widgets()[place].get() != widget) ++place;
+    std::string out = "widget " + std::to_string(place);
+    if (dynamic_cast<const Header*>(widget)) out += " (header)";
+    if (auto* field = dynamic_cast<const Field*>(widget)) out += " (panel " + field->title + ")";
+    if (const auto id = widget->parameter()) out += " (parameter " + std::to_string(*id) + ")";
+    return out;
+}
+
+// Every broken rule of the view's layout.
+Faults layoutFaults(const View& view) {
     const Rect all = {0, 0, view.size().width, view.size().height};
     const Widget* header = nullptr;
     std::vector<const Field*> panels;
     std::vector<const Widget*> rest;
-    std::vector<std::string> faults;
+    Faults faults;
+    const auto clash = [&](const Widget* a, const Widget* b) {
+        faults[label(view, a) + " overlaps " + label(view, b)] =
+            text(a->bounds) + " and " + text(b->bounds);
+    };
     for (const auto& w : view.widgets()) {
-        if (!inside(w->bounds, all)) faults.push_back("outside the view: " + text(w->bounds));
+        if (!inside(w->bounds, all))
+            faults[label(view, w.get()) + " outside the view"] = text(w->bounds);
         if (dynamic_cast<const Header*>(w.get()))
             header = w.get();
         else if (auto* field = dynamic_cast<const Field*>(w.get()))
@@ -54,33 +102,31 @@
         else if (!dynamic_cast<const PresetBrowser*>(w.get()))  // opens above everything
             rest.push_back(w.get());
     }
-    if (!header) return {"no header"};
+    if (!header) return Faults{{"no header", text(all)}};
     for (size_t i = 0; i < panels.size(); ++i) {
-        if (overlap(panels[i]->bounds, header->bounds))
-            faults.push_back("panel " + panels[i]->title + " under the header");
+        if (overlap(panels[i]->bounds, header->bounds)) clash(panels[i], header);
         for (size_t j = i + 1; j < panels.size(); ++j)
-            if (overlap(panels[i]->bounds, panels[j]->bounds))
-                faults.push_back("panels " + panels[i]->title + " and " + panels[j]->title);
+            if (overlap(panels[i]->bounds, panels[j]->bounds)) clash(panels[i], panels[j]);
     }
     // The preset bar sits in the header; everything else in one panel's content.
     std::vector<const Field*> home(rest.size(), nullptr);
     for (size_t i = 0; i < rest.size(); ++i) {
         const Rect& r = rest[i]->bounds;
         if (dynamic_cast<const PresetBar*>(rest[i])) {
-            if (!inside(r, header->bounds)) faults.push_back("preset bar outside the header");
+            if (!inside(r, header->bounds))
+                faults[label(view, rest[i]) + " (preset bar) outside the header"] = text(r);
             continue;
         }
         for (const Field* panel : panels)
             if (inside(r, panel->contentRect())) home[i] = panel;
-        if (!home[i]) faults.push_back("in no panel: " + text(r));
+        if (!home[i]) faults[label(view, rest[i]) + " in no panel"] = text(r);
     }
     // The stage's layers cover one another on purpose; the controls must not.
     for (size_t i = 0; i < rest.size(); ++i)
         for (size_t j = i + 1; j < rest.size(); ++j)
             if (rest[i]->parameter() && rest[j]->parameter() &&
                 overlap(rest[i]->bounds, rest[j]->bounds))
-                faults.push_back("controls " + text(rest[i]->bounds) + " and " +
-                                 text(rest[j]->bounds));
+                clash(rest[i], rest[j]);
     return faults;
 }
 
@@ -90,6 +136,7 @@
     auto dorv = std::make_unique<vrm::Dorv>(nullptr);
     const kit::Size minimum = dorv->minimumEditorSize();
     int checked = 0;
+    FaultReport report;
     // The header's four steps and the ends of the range a state text may set.
     for (const double zoom : {0.5, 0.75, 1.0, 1.5, 2.0, 3.0}) {
         Window window(*dorv, zoom);
@@ -98,17 +145,34 @@
         for (float width = minimum.width; width <= 3000; width = std::min(width + 25, 3000.0f)) {
             for (float height = minimum.height; height <= 2000;
                  height = std::min(height + 20, 2000.0f)) {
-                ASSERT_TRUE(window.setSize(pixels(width), pixels(height)));
-                for (const std::string& fault : layoutFaults(window.view()))
-                    ADD_FAILURE() << "zoom " << zoom << ", " << window.view().size().width << "x"
-                                  << window.view().size().height << ": " << fault;
+                ASSERT_TRUE(window.setSize(pixels(width), pixels(height))) << report.text();
+                report.add(zoom, window.view().size(), layoutFaults(window.view()));
                 ++checked;
                 if (height == 2000) break;
             }
             if (width == 3000) break;
         }
     }
+    EXPECT_TRUE(report.entries.empty()) << report.text();
     EXPECT_GT(checked, 6 * 80 * 70);
+}
+
+TEST(DorvLayoutSizes, ABrokenRuleIsReportedOnceWithItsFirstAndLastSize) {
+    auto dorv = std::make_unique<vrm::Dorv>(nullptr);
+    View view;
+    FaultReport report;
+    // The right panel starts at half the width: clear of the left one only at 600.
+    for (const float width : {400.0f, 500.0f, 600.0f}) {
+        view.reset({width, 300});
+        view.add(std::make_unique<Header>(*dorv, view, Rect{0, 0, width, Header::kHeight}));
+        view.add(std::make_unique<Field>(Rect{0, 48, 260, 200}, "LEFT", 1));
+        view.add(std::make_unique<Field>(Rect{width / 2, 48, width / 2, 200}, "RIGHT", 2));
+        report.add(1.0, view.size(), layoutFaults(view));
+    }
+    EXPECT_EQ(report.text(),
+              "widget 1 (panel LEFT) overlaps widget 2 (panel RIGHT) at 2 sizes\n"
+              "  first: zoom 1, 400x300, {0, 48, 260, 200} and {200, 48, 200, 200}\n"
+              "  last: zoom 1, 500x300, {0, 48, 260, 200} and {250, 48, 250, 200}\n");
 }
 
 }  // namespace
